When the living-cost list is built, each code takes its source name (DEDOKORO) from the first stored row of that code. If that row has a blank source, the code is listed without a name, even when later rows of the same code have one. Such a code should be listed with the first source name stored for it, so that users can recognise it. Codes whose first row has a name should look as they do now.

LoadLivingList reads MSEIKEI ordered by SKCO, SNIN and SNENREI, and reduces the rows to one entry per SKCO. It does this with `first` and `previous`: once a code has been seen, every further row with that code hits the `continue` before its DEDOKORO is looked at. The entry's name is therefore whatever the first row holds, and a blank there is final. This matters because LivingCodeText builds its "code : name" text from gLivingList, so a nameless entry gives the user a bare number to choose by.

Take three rows in query order: code 1 with an empty DEDOKORO, code 1 with "統計A", and code 2 with "統計B". The present loop stores code 1 with an empty name and code 2 with "統計B", because the second row is skipped. With the new loop the first row still creates the entry for code 1, the second row fills in "統計A", and the third row creates the entry for code 2. If the two rows of code 1 hold "統計A" and "統計C" instead, both versions keep "統計A", since a name that is already there is never replaced.

I considered excluding blank sources in the SELECT, but a code with no source in any row would then vanish from the list, and users could no longer pick it. Sorting named rows first would also work, but it would put the rule into SQL that has to behave alike on SQLite and on the server, including for NULL and for texts made only of spaces. Deciding in C++ as the rows arrive avoids both problems and leaves the statement alone. I put the rule in a small file-local helper that compares each row with the last entry of the list. That comparison also replaces `first` and `previous`: an empty list always accepts the first row, so code 0 still gets its entry without a separate flag.

Blank has to mean empty after trimming, because a name of spaces is as useless on screen as an empty one. AsString reads a null as empty text, so nulls are covered too. The chosen name is stored untrimmed, as names are today, and if no row of a code has a usable name, the entry keeps the text of its first row. The number and order of entries do not change, so gLivingCount stays the same. The cost is that each row now has its code formatted and its source read, even when it adds nothing. I accept that, as this is probably a modest reference table.

A test should load a code whose first row is blank and whose second row is named, and expect one entry with the second row's name. It should also cover a first row of spaces only, a code that is blank throughout and must still be listed, two different names where the first wins, and a first code of 0. A blank last row of one code followed by a named row of the next code would confirm that names never cross from one code to another.

@@ -19,6 +19,23 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Adds one row to a list that holds one entry per code; the rows must come sorted by code. The
+// first row of a code makes its entry. A later row of the same code only gives the entry its name
+// while that is blank (empty or spaces), so the first name found stays. A code without any name
+// keeps the text of its first row.
+void AddCodeRow(std::vector<TCodeName> &list, const QString &code, const QString &name) {
+    if (list.empty() || list.back().Code != code) {
+        list.push_back({code, name});
+        return;
+    }
+    TCodeName &entry = list.back();
+    if (entry.Name.trimmed().isEmpty() && !name.trimmed().isEmpty()) entry.Name = name;
+}
+
+} // namespace
 
 QString ProjectKeySql(const TMKIGYOU2 &rec) {
     // Both texts are trimmed and must parse as integers. Kco " 12 " and Nendo "5" give " NENDO = 5
@@ -192,18 +209,11 @@
     g.gLivingList.clear();
     TQuery q(DM().ACN2);
     RunSql(q, QStringLiteral("SELECT * FROM MSEIKEI ORDER BY SKCO,SNIN,SNENREI"), 'S');
-    // The rows are sorted by SKCO, so equal codes are adjacent and only the first row of each code
-    // is kept, with its DEDOKORO. Codes 1, 1, 2 give the entries 1 and 2. `first` lets the first
-    // row through even when its code is 0.
-    bool first = true;
-    int previous = 0;
-    for (; !q.Eof(); q.Next()) {
-        const int code = q.AsInteger(QStringLiteral("SKCO"));
-        if (!first && code == previous) continue;
-        first = false;
-        previous = code;
-        g.gLivingList.push_back({QString::number(code), q.AsString(QStringLiteral("DEDOKORO"))});
-    }
+    // The rows are sorted by SKCO, so equal codes are adjacent and give one entry, named by the
+    // first DEDOKORO of the code that is not blank. Codes 1, 1, 2 give the entries 1 and 2.
+    for (; !q.Eof(); q.Next())
+        AddCodeRow(g.gLivingList, QString::number(q.AsInteger(QStringLiteral("SKCO"))),
+                   q.AsString(QStringLiteral("DEDOKORO")));
     g.gLivingCount = static_cast<int>(g.gLivingList.size());
 }
 
